The malformed-file tests for the DDS reader cut only one file at every length, an 8 x 8 BC3 file with the plain header. A reader that mishandles a short BC1, RGBA8 or DX10 file could pass. The altered 64 x 64 files are refused, but nothing here shows that the unaltered ones parse. Please cover truncation for those kinds too, with a check that each whole file parses. Also cover sound headers that describe more data than the file has, and header words overwritten with extreme values, where no reported level may reach outside the file.

The test TruncatedDds.EveryPrefixOfAFileIsRefused builds one file, an 8 x 8 BC3 image with four levels, and parses every shorter prefix of it. It ends with a control, which expects the uncut file to report four levels. That is a strong check, but it covers a single kind of file. BC1 has a different block size, RGBA8 has no blocks at all, and a DX10 file has a second header before the data. The reader probably computes sizes separately for some of these, so a slip in one of them would not show up here.

The second weakness is in the table of refused cases. Most of its entries start from a 64 x 64 BC1 file, either plain or with the DX10 header, and change one thing. Each refusal is meant to come from that one change. However, the only control in this code is for the 8 x 8 BC3 file. If the unaltered DX10 file were refused for some unrelated reason, Dx10Cube and the entries like it would still pass, and they would prove nothing.

I want to close both gaps together, because they need the same thing: a list of files known to be good. AcceptedCase holds a name, a function that builds the bytes, and the expected number of levels. It keeps a function instead of the bytes for the reason already given above RefusedCase, which is that a file should be built when its test runs and not while the static table is set up.

The list has four entries. Bc1 is chain64 itself, and Bc1Dx10 is withDx10 with a change function that does nothing, so both are the real starting points of the altered cases. Bc3 is the 8 x 8 file that the truncation test uses today, so that coverage stays. Rgba8 is an 8 x 8 uncompressed file with four levels. I give the unchanged DX10 file the name dx10Chain64, and CutInsideTheDx10Header can use it as well instead of passing its own empty lambda.

I considered copying the truncation test once per format. That would repeat the loop and the control, and the next format would need yet another copy. A parameterized suite follows the pattern that RefusedDds already sets, and it puts the name of the file kind in the test name. The cost is that TruncatedDds disappears as a suite name, so anyone who filters on it has to use AcceptedDds instead.

The control also becomes stricter. The expected level count moves into the table, and I additionally require that the offset of the last level plus its size equals the size of the file. DdsLevel documents offset as a position in the file's bytes and size as the bytes of that level, so this follows directly when the file contains its headers and its levels and nothing more. It also explains why even the longest prefix must fail: there is no spare byte at the end that could be lost without harm.

The numbers show what the loop reaches. The BC3 file has 112 bytes of level data after 128 bytes of magic and header, so it gives 240 prefixes, and these are the only ones tried today. The RGBA8 file has 64, 16, 4 and 1 texels of four bytes each, which is 340 bytes of data and 468 prefixes. The plain 64 x 64 BC1 file has 2744 bytes of data and therefore 2872 prefixes, and the DX10 variant adds 20 for its extension header. These are still small parses in memory, so I see no need to sample the lengths.

Truncation is only one way for a header and its data to disagree. The other is a header that describes more than the file holds. In the table, LargestExtentWithoutItsData does this with no data at all. I add five cases that have real data, only too little of it: WiderThanItsData, TallerThanItsData, Bc3FourCCOverBc1Data, Rgba8HeaderOverBc1Data and Dx10Bc3CodeOverBc1Data.

WiderThanItsData is a good example. It sets the width to 128 and leaves the height at 64, which is a perfectly ordinary extent. Level 0 is then 32 x 16 blocks of 8 bytes, or 4096 bytes, while the whole chain behind the header has 2744. With the present table nothing asks about this input. With the new entry, the image has to be empty and both counts have to be zero. The two BC3 cases reach the same 4096 bytes through the block size, and the RGBA8 header asks for 16384 bytes at level 0. In all five, level 0 alone is too large, so the expectation does not depend on how the smaller levels are treated.

The last addition overwrites the header one 32-bit word at a time. For each accepted file, the test goes from offset 0 up to the start of level 0 and writes 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff in turn. It takes the end of the header from the intact image, so the DX10 words are included for the file that has them, and no separate constant per entry is needed. The helper patched already works on its own copy, so the damage never accumulates.

Here I cannot demand an empty image. Setting the width word to 1 in the plain BC1 file describes a narrower image whose levels need less data than there is, so a reader may rightly accept it. Some words probably do not matter to the reader at all. What must always hold is the promise stated for the reader, that a malformed file never leads to an out-of-bounds read. The test therefore requires each reported level to lie inside the file, and an empty image satisfies that trivially.

The bounds check needs care with unsigned arithmetic. Adding offset and size could wrap around for absurd values and look harmless. I therefore compare the offset with the file size first, and then compare the level's size with what remains after the offset. The short-circuit of the logical and keeps the subtraction from being evaluated when the offset is already too large. The failure message gives the value and the offset, which is enough to repeat the case by hand.

Two smaller things go with this. AcceptedCase gets its own PrintTo overload, so that failures print the name as they do for RefusedCase. The opening comment has to change as well, since it speaks of one small file being cut and of an empty image for every input, and neither remains true. All of this rests on the reader's documented behaviour and on the test helpers as they are, so nothing outside these tests should have to change.

@@ -1,8 +1,10 @@
 /*
- * Hands damaged and unsupported DDS files to the parser and expects an empty image for each.
+ * Hands damaged and unsupported DDS files to the parser. Each must come back as an empty image or,
+ * where a damaged header still describes a readable file, with every level inside the file.
  * Helpers build a valid 64 x 64 BC1 file and then alter its bytes, its header fields or its DX10
  * fields, so a case differs from a good file only in what its name says. A table of such cases
- * feeds one parameterized test, and a separate test cuts a small file at every possible length.
+ * feeds one parameterized test. A second table holds whole files that do parse, and its tests cut
+ * each one at every possible length and overwrite its header one word at a time.
  */
 #include "DdsTestFiles.h"
 
@@ -23,6 +25,13 @@
 struct RefusedCase {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
+};
+
+// A whole file that parses, built late for the same reason. The tests do the damage themselves.
+struct AcceptedCase {
+    const char* name;
+    std::function<std::vector<uint8_t>()> make;
+    uint32_t levelCount;
 };
 
 // Seven levels are the full chain of a 64 x 64 image: 64, 32, 16, 8, 4, 2 and 1.
@@ -58,6 +67,9 @@
     return blockFile(header, 64, 64, 7, BlockFormat::BC1).bytes;
 }
 
+// The file that the DX10 cases start from, with nothing changed.
+std::vector<uint8_t> dx10Chain64() { return withDx10([](DdsDx10Fields&) {}); }
+
 // A header that promises 16384 x 16384 RGBA8 texels (1 GiB) with no data behind it.
 std::vector<uint8_t> hugeHeaderOnly() { return writeDdsHeader(rgba8HeaderFields(16384, 16384, 15)); }
 
@@ -68,13 +80,19 @@
 const RefusedCase refusedCases[] = {
     {"NotDdsAtAll", [] { return std::vector<uint8_t>(200, 'x'); }},
     {"WrongMagic", [] { return patched(chain64(), 0, layout::fourCC('D', 'D', 'S', 'X')); }},
-    {"CutInsideTheDx10Header", [] { return cutTo(withDx10([](DdsDx10Fields&) {}), layout::dataOffset + 10); }},
+    {"CutInsideTheDx10Header", [] { return cutTo(dx10Chain64(), layout::dataOffset + 10); }},
     {"ZeroWidth", [] { return withHeader([](DdsHeaderFields& h) { h.width = 0; }); }},
     {"ZeroHeight", [] { return withHeader([](DdsHeaderFields& h) { h.height = 0; }); }},
     {"HugeWidth", [] { return withHeader([](DdsHeaderFields& h) { h.width = 100000; }); }},
     {"HugeHeight", [] { return withHeader([](DdsHeaderFields& h) { h.height = 100000; }); }},
     {"JustOverTheLargestExtent", [] { return withHeader([](DdsHeaderFields& h) { h.width = 16385; }); }},
     {"LargestExtentWithoutItsData", hugeHeaderOnly},
+    // The next five headers are sound, but level 0 alone would need more than the 2744 bytes of data.
+    {"WiderThanItsData", [] { return withHeader([](DdsHeaderFields& h) { h.width = 128; }); }},
+    {"TallerThanItsData", [] { return withHeader([](DdsHeaderFields& h) { h.height = 128; }); }},
+    {"Bc3FourCCOverBc1Data", [] { return withHeader([](DdsHeaderFields& h) { h.fourCC = layout::fourCC('D', 'X', 'T', '5'); }); }},
+    {"Rgba8HeaderOverBc1Data", [] { return blockFile(rgba8HeaderFields(64, 64, 7), 64, 64, 7, BlockFormat::BC1).bytes; }},
+    {"Dx10Bc3CodeOverBc1Data", [] { return withDx10([](DdsDx10Fields& d) { d.dxgiFormat = 77; }); }},
     {"CubeMap", [] { return withHeader([](DdsHeaderFields& h) { h.caps2 = layout::caps2::cubeMap | 0xfc00; }); }},
     {"VolumeTexture", [] { return withHeader([](DdsHeaderFields& h) { h.caps2 = layout::caps2::volume; }); }},
     {"DepthAboveOne", [] { return withHeader([](DdsHeaderFields& h) { h.flags |= layout::flag::depth; h.depth = 4; }); }},
@@ -90,9 +108,19 @@
     {"Dx10Cube", [] { return withDx10([](DdsDx10Fields& d) { d.miscFlag = layout::dx10MiscTextureCube; }); }},
 };
 
+// The two BC1 files are the ones that the refused cases alter, so they also show that those
+// refusals come from the alteration. The 8 x 8 files add larger blocks and uncompressed texels.
+const AcceptedCase acceptedCases[] = {
+    {"Bc1", chain64, 7},
+    {"Bc1Dx10", dx10Chain64, 7},
+    {"Bc3", [] { return blockFile(8, 8, 4, BlockFormat::BC3).bytes; }, 4},
+    {"Rgba8", [] { return rgba8File(8, 8, 4).bytes; }, 4},
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
 // of the raw bytes of the struct.
 void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
+void PrintTo(const AcceptedCase& accepted, std::ostream* out) { *out << accepted.name; }
 
 class RefusedDds : public testing::TestWithParam<RefusedCase> {};
 
@@ -109,16 +137,42 @@
 INSTANTIATE_TEST_SUITE_P(Dds, RefusedDds, testing::ValuesIn(refusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+class AcceptedDds : public testing::TestWithParam<AcceptedCase> {};
+
 // Covers the empty file and cuts inside the header, inside level 0 and inside the last level.
-TEST(TruncatedDds, EveryPrefixOfAFileIsRefused)
+TEST_P(AcceptedDds, EveryPrefixIsRefused)
 {
-    // The levels are 8, 4, 2 and 1 texels wide and take 4 + 1 + 1 + 1 blocks of 16 bytes, 112
-    // bytes of data. The file is small enough to try each length.
-    const std::vector<uint8_t> whole = blockFile(8, 8, 4, BlockFormat::BC3).bytes;
+    const std::vector<uint8_t> whole = GetParam().make();
     for (size_t size = 0; size < whole.size(); ++size)
         EXPECT_TRUE(kst::dds::parseDds(cutTo(whole, size)).empty()) << "prefix of " << size << " bytes";
-    // The control: the uncut file does parse, so the refusals above come from the missing bytes.
-    EXPECT_EQ(kst::dds::parseDds(whole).levelCount(), 4u);
+    // The control: the uncut file does parse, and its last level ends with the file, so the
+    // refusals above come from the missing bytes.
+    const kst::dds::DdsImage image = kst::dds::parseDds(whole);
+    ASSERT_EQ(image.levelCount(), GetParam().levelCount);
+    const kst::dds::DdsLevel& last = image.level(image.levelCount() - 1);
+    EXPECT_EQ(last.offset + last.size, whole.size());
 }
 
+// Some damaged words still describe a readable file, a narrower one for instance, so an empty
+// image is not demanded here. No level may reach outside the file, though.
+TEST_P(AcceptedDds, DamagedHeaderWordsKeepLevelsInsideTheFile)
+{
+    const std::vector<uint8_t> whole = GetParam().make();
+    const kst::dds::DdsImage intact = kst::dds::parseDds(whole);
+    ASSERT_FALSE(intact.empty());
+    for (size_t offset = 0; offset < intact.level(0).offset; offset += 4) {
+        for (const uint32_t value : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            const kst::dds::DdsImage image = kst::dds::parseDds(patched(whole, offset, value));
+            for (uint32_t i = 0; i < image.levelCount(); ++i) {
+                const kst::dds::DdsLevel& level = image.level(i);
+                EXPECT_TRUE(level.offset <= whole.size() && level.size <= whole.size() - level.offset)
+                    << "level " << i << " with " << value << " at offset " << offset;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dds, AcceptedDds, testing::ValuesIn(acceptedCases),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 } // namespace
